Some security tests stop at the in-memory state, or check only part of what a file gives back. Extend them so that the users file and the audit trail are read back after saving, field by field. They should cover replacing a longer file, packets with several rows and with none, the stored hash format, password history and renewed validity after reopening, continuing a month's trail, and saving again once a failed save's cause is gone. A field or entry lost on disk would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

These tests guard data that has to outlive the process: user accounts with their password history, and the audit trail. I therefore want to know whether what is written comes back complete. Several present checks ask a weaker question. The history test reads `store->RecordToUserData(0)` from the same `store` object that made the changes, so it would pass even if a history field never reached the file.

The two failed-save tests have a similar gap. The audit one expects `cSF_ERR_SAVE`, counts one failure and confirms that one entry is still held. Its comment says that a later successful save can still write that entry, but the test ends there. The users one ends after inspecting the text of the single report.

The declarations state the rules I can rely on. A packet reader replaces its rows, an audit file that cannot be loaded leaves the caller's list unchanged, and a forced password change updates `CurrentUserValidTill`. `EncodeUsers` and `DecodeUsers` are declared too, so a round trip can be tested without going through the store. I expect only what these declarations or the existing checks support.

I start with two small comparison helpers. `ExpectSameUser` covers all ten members of `TUserRecord`, and `ExpectSameTexts` covers the four texts of a `TAuditEntry`. I leave the time out of the second one because entries that arrive from another process are stamped with the current time, which a test cannot predict. Where the time is known, the test compares it separately.

The second-process test already compares those four texts in its own loop, so it now calls the helper instead. The same four comparisons are still made for each of the three entries, and `SCOPED_TRACE(i)` adds the index to a failure message. Keeping a second copy of the comparison there would let the two drift apart.

For the container, I save 70000 bytes and then save `short` under the same name. The second file must be exactly 7 bytes long: five of payload and two of checksum. A leftover tail from the first save would change both the size and the checksum. I also list the folder, hidden files included, because a save goes through a temporary file that must be gone once it has replaced the target.

For the packet, I fill three rows, remove the middle one and decode the result into a packet that already has a row. The two survivors must come back as `row0` and `row2`, with the words 65535 and 65533 and the date-times 0 and -2.5. After `Clear`, decoding a packet without rows must succeed and leave a record count of 0. That last case matters because a users file without users is a legitimate state.

A stored hash also has to fit its column, since a text longer than the field width is cut. I take a hash made with the default iteration count, split it at `$`, and check the count, the 16 salt bytes and the 32 hash bytes by deriving the hash again. Then I check that the whole text is no longer than `cHASH_FIELD_WIDTH`. With base64 padding it comes to 89 characters against a width of 120, so the check passes today and would fail if someone lengthened the format without widening the column.

The user round trip uses one record with every member set and one with only a name, because empty history places are normal for a new account. The name `jürgen` brings in a character outside ASCII. Each history place gets the hash of a different password, so swapped columns show up as well as missing ones. Cutting the last byte off must make the decoding fail. I do not check the list after that failure, because the declaration of `DecodeUsers` promises nothing about it.

Take `hanna1` with `pass06` as the current password as a first example. Under the present lines, `pass02` is reported as reused by the store that made the changes. Under the new lines a second store opens the same file, its record must equal the first store's record in every member, and `pass02` must be reported as reused there too. The delete test gets the same treatment: it compares only the remaining name `admin1` today, and now it compares the whole record and checks that `worker` has no index.

The forced change needs its own case, since a renewal that exists only in memory would send the user back to an expired login at the next start. `bernd1` has a password valid for 30 days that was set 40 days before `cNOW`, so the login gives `cLOGIN_EXPIRED`. After the change to `orange`, the validity ends on 2026-04-13. A fresh store must refuse `banana`, accept `orange` and show the same end date.

The audit failure is the second example. Today the test ends with one failure counted and one entry in memory. Now I remove the folder that blocks the file name and add `logout`. That `Add` must return `cSF_OK`, the failure count must stay at 1, and the file must hold `login` followed by `logout`. For the users file I create the missing folder and add `anna.m`. There I compare the number of users on disk with the number in memory, because whether the first, failed addition stays in the list is not something the declarations settle.

Two more trail cases belong here. Reopening March must bring back both entries with their times and append a third, while opening April must start empty and list March as history. A load of a missing file, a two-byte file or a valid container around something that is not a packet must return false and leave the caller's entry in place. Using a valid container for the last case matters, because it gets past the checksum and reaches the packet decoding.

I considered comparing complete file images for users and audit entries instead. That would tie the tests to column order and names, although readers match fields by name so that fields can be added later. Reading back through the public functions pins down what has to survive and leaves that freedom intact. The cost is some extra time for password hashing, which I keep down by using 1000 iterations for the hashes in the user round trip.

@@ -43,6 +43,29 @@
 // Turns hex text into raw bytes. Expected file images are built from it, with multi-byte values
 // written low byte first as they appear on disk.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Compares every member of two user records, so a field lost on the way to the file and back is named.
+void ExpectSameUser(const TUserRecord& actual, const TUserRecord& expected) {
+  EXPECT_EQ(actual.USER, expected.USER);
+  EXPECT_EQ(actual.PW, expected.PW);
+  EXPECT_EQ(actual.VALID_TILL, expected.VALID_TILL);
+  EXPECT_EQ(actual.VALID_DAYS, expected.VALID_DAYS);
+  EXPECT_EQ(actual.STATE, expected.STATE);
+  EXPECT_EQ(actual.PRIVILEGE, expected.PRIVILEGE);
+  EXPECT_EQ(actual.PW2, expected.PW2);
+  EXPECT_EQ(actual.PW3, expected.PW3);
+  EXPECT_EQ(actual.PW4, expected.PW4);
+  EXPECT_EQ(actual.PW5, expected.PW5);
+}
+
+// Compares the four texts of two audit entries. The time is left to the caller, because entries stamped with
+// the current time have no value known beforehand.
+void ExpectSameTexts(const TAuditEntry& actual, const TAuditEntry& expected) {
+  EXPECT_EQ(actual.USER, expected.USER);
+  EXPECT_EQ(actual.PROGRAM, expected.PROGRAM);
+  EXPECT_EQ(actual.SN, expected.SN);
+  EXPECT_EQ(actual.MSG, expected.MSG);
+}
 
 // ---- security file ---------------------------------------------------------------------------------------------
 
@@ -128,6 +151,26 @@
   EXPECT_EQ(none.Load(dir.filePath("none")), cSF_ERR_SIZE);
 }
 
+// A shorter payload saved over a longer one leaves no tail of the old file, and the temporary file that Save
+// writes first is gone afterwards.
+TEST(SecurityFile, SaveReplacesALongerFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("LogTz8.mus");
+  TSecurityFile file, read;
+  file.Data() = QByteArray(70000, 'b');
+  ASSERT_EQ(file.Save(name), cSF_OK);
+  EXPECT_EQ(file.Position(), 70000);
+  ASSERT_EQ(read.Load(name), cSF_OK);
+  // Compared as a condition, so that a failure does not print 70000 bytes.
+  EXPECT_TRUE(read.Data() == file.Data());
+  file.Data() = "short";
+  ASSERT_EQ(file.Save(name), cSF_OK);
+  EXPECT_EQ(QFileInfo(name).size(), 7);  // five payload bytes and the checksum
+  ASSERT_EQ(read.Load(name), cSF_OK);
+  EXPECT_EQ(read.Data(), QByteArray("short"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"LogTz8.mus"}));
+}
+
 // Flips the lowest bit of each byte in turn, the two checksum bytes included, and expects every
 // single-bit change to be caught as cSF_UNKNOWN.
 TEST(SecurityFile, AnyChangedByteIsDetected) {
@@ -147,6 +190,41 @@
 }
 
 // ---- data packet -----------------------------------------------------------------------------------------------
+
+// Several rows, a removed row and no rows at all pass through Encode and Decode.
+TEST(DataPacket, RowsSurviveTheirEncoding) {
+  const QList<TFieldDef> fields = {
+      {"Name", TFieldType::Text, 10}, {"N", TFieldType::Word, 0}, {"T", TFieldType::DateTime, 0}};
+  TDataPacket packet(fields);
+  EXPECT_EQ(packet.FieldIndex("t"), 2);
+  EXPECT_EQ(packet.FieldIndex("none"), -1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(packet.Append(), i);
+    // A new row holds the empty values, not those of the row before it.
+    EXPECT_TRUE(packet.Text(i, "Name").isEmpty());
+    EXPECT_EQ(packet.Word(i, "N"), 0);
+    EXPECT_EQ(packet.DateTime(i, "T"), 0);
+    packet.SetText(i, "Name", QString("row%1").arg(i));
+    packet.SetWord(i, "N", uint16_t(0xFFFF - i));
+    packet.SetDateTime(i, "T", -1.25 * i);
+    packet.SetText(i, "none", "ignored");
+  }
+  packet.Remove(1);
+  TDataPacket read(fields);
+  read.Append();  // replaced by the decoded rows
+  ASSERT_TRUE(read.Decode(packet.Encode()));
+  ASSERT_EQ(read.RecordCount(), 2);
+  EXPECT_EQ(read.Text(0, "Name"), "row0");
+  EXPECT_EQ(read.Word(0, "N"), 65535);
+  EXPECT_EQ(read.DateTime(0, "T"), 0);
+  EXPECT_EQ(read.Text(1, "Name"), "row2");
+  EXPECT_EQ(read.Word(1, "N"), 65533);
+  EXPECT_EQ(read.DateTime(1, "T"), -2.5);
+  // A packet without rows is complete as well, and empties the reader.
+  packet.Clear();
+  ASSERT_TRUE(read.Decode(packet.Encode()));
+  EXPECT_EQ(read.RecordCount(), 0);
+}
 
 TEST(DataPacket, FixedVector) {
   // Each field is given as name, type and width; fixed-size types use width 0. The encoded header
@@ -245,6 +323,17 @@
   // Verification is case-sensitive and does not trim: a changed letter or an added space fails.
   EXPECT_FALSE(VerifyPassword("secret1", a));
   EXPECT_FALSE(VerifyPassword("Secret1 ", a));
+  // The stored text carries all that is needed to derive the hash again, and with the default count it fits the
+  // field of the users file, which would cut a longer one.
+  const QString full = HashPassword("Secret1");
+  const QStringList parts = full.split(QChar('$'));
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts[1].toInt(), cPBKDF2_ITERATIONS);
+  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+  EXPECT_EQ(salt.size(), cPBKDF2_SALT_BYTES);
+  EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()),
+            Pbkdf2HmacSha256("Secret1", salt, cPBKDF2_ITERATIONS, cPBKDF2_HASH_BYTES));
+  EXPECT_LE(full.size(), cHASH_FIELD_WIDTH);
   // Malformed hashes: empty, plain text, zero or non-numeric iterations, another scheme name, and
   // a salt field that does not decode. Each must be rejected by both the format check and
   // verification.
@@ -288,6 +377,30 @@
   QTemporaryDir dir;
   std::unique_ptr<TUserStore> store;
 };
+
+// One record with every member set and one with only a name. Each history place holds the hash of another
+// password, so swapped fields are found as well as missing ones.
+TEST_F(Users, RecordsSurviveTheirEncoding) {
+  TUserRecord full, blank;
+  full.USER = QString::fromUtf8("jürgen");
+  full.PW = HashPassword("current1", 1000);
+  full.VALID_TILL = EncodeDateTime(2026, 5, 13);
+  full.VALID_DAYS = cVALID_DAYS_MAX;
+  full.STATE = 1;
+  full.PRIVILEGE = 1;
+  full.PW2 = HashPassword("older2", 1000);
+  full.PW3 = HashPassword("older3", 1000);
+  full.PW4 = HashPassword("older4", 1000);
+  full.PW5 = HashPassword("older5", 1000);
+  blank.USER = "anna.m";
+  const QByteArray bytes = EncodeUsers({full, blank});
+  QList<TUserRecord> read;
+  ASSERT_TRUE(DecodeUsers(bytes, read));
+  ASSERT_EQ(read.size(), 2);
+  ExpectSameUser(read[0], full);
+  ExpectSameUser(read[1], blank);
+  EXPECT_FALSE(DecodeUsers(bytes.left(bytes.size() - 1), read));
+}
 
 TEST_F(Users, LoginTable) {
   ASSERT_EQ(store->AddUser(NewUser("anna.m", "apple1", 30), cNOW - 10), cSF_OK);   // valid till cNOW + 20 days
@@ -419,6 +532,30 @@
   EXPECT_EQ(store->IsValidLogin("hanna1", "pass06", cNOW), cLOGIN_VALID);
   // Only the current password logs in; the one before it is refused.
   EXPECT_EQ(store->IsValidLogin("hanna1", "pass05", cNOW), cLOGIN_REFUSED);
+  // A second store finds the whole history in the file.
+  TUserStore reread(store->FileName());
+  ASSERT_TRUE(reread.Open());
+  ASSERT_EQ(reread.Users().size(), 1);
+  ExpectSameUser(reread.Users()[0], store->Users()[0]);
+  EXPECT_EQ(CheckNewPassword("pass02", reread.RecordToUserData(0).History()), TPasswordRule::Reused);
+}
+
+// An expired password is changed at the login. The renewed validity counts from the change and is saved, so the
+// next start does not ask again.
+TEST_F(Users, ForcedChangeRenewsTheSavedValidity) {
+  ASSERT_EQ(store->AddUser(NewUser("bernd1", "banana", 30), cNOW - 40), cSF_OK);
+  ASSERT_EQ(store->IsValidLogin("bernd1", "banana", cNOW), cLOGIN_EXPIRED);
+  EXPECT_EQ(store->IsValidUser("Bernd1"), -1);  // names are compared with case
+  const int index = store->IsValidUser(store->CurrentUserName);
+  ASSERT_EQ(index, 0);
+  ASSERT_EQ(store->ChangePassword(index, "orange", cNOW, true), cSF_OK);
+  EXPECT_EQ(store->CurrentUserValidTill, EncodeDateTime(2026, 4, 13));
+  TUserStore fresh(store->FileName());
+  fresh.Master = store->Master;
+  ASSERT_TRUE(fresh.Open());
+  EXPECT_EQ(fresh.IsValidLogin("bernd1", "banana", cNOW), cLOGIN_REFUSED);
+  EXPECT_EQ(fresh.IsValidLogin("bernd1", "orange", cNOW), cLOGIN_VALID);
+  EXPECT_EQ(fresh.CurrentUserValidTill, EncodeDateTime(2026, 4, 13));
 }
 
 // CheckUserDialog returns one flag per field, true where that field is wrong. The rows show the
@@ -516,6 +653,9 @@
   reread.Open();
   ASSERT_EQ(reread.Users().size(), 1);
   EXPECT_EQ(reread.Users()[0].USER, "admin1");
+  // The remaining record is saved whole, and the deleted name is gone from the file.
+  ExpectSameUser(reread.Users()[0], store->Users()[0]);
+  EXPECT_EQ(reread.IsValidUser("worker"), -1);
 }
 
 TEST_F(Users, FileHoldsNoPassword) {
@@ -574,6 +714,18 @@
   EXPECT_TRUE(reported[0].endsWith("LogTz8.mus: cannot be written"));
   // The report does not carry the password that was being saved.
   EXPECT_FALSE(reported[0].contains("Geheim1"));
+  // Once the folder exists, the same store saves again and reports nothing more.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/folder"));
+  d.Name = "anna.m";
+  EXPECT_EQ(lost.AddUser(d, cNOW), cSF_OK);
+  EXPECT_EQ(reported.size(), 1);
+  TUserStore reread(lost.FileName());
+  ASSERT_TRUE(reread.Open());
+  // The file holds as many users as the store that wrote it.
+  ASSERT_EQ(reread.Users().size(), lost.Users().size());
+  const int index = reread.IsValidUser("anna.m");
+  ASSERT_GE(index, 0);
+  EXPECT_TRUE(VerifyPassword("Geheim1", reread.Users()[index].PW));
 }
 
 // ---- audit trail -----------------------------------------------------------------------------------------------
@@ -737,6 +889,63 @@
   EXPECT_EQ(failures, 1);
   // The failed entry stays in memory, so a later successful save can still write it.
   EXPECT_EQ(trail.Entries().size(), 1);  // kept in memory for the next save
+  // With the folder out of the way the next entry saves both, without another report.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("KELDA-2026-03.mat"));
+  EXPECT_EQ(trail.Add(cNOW + 0.1, "u", "KELDA", "", "logout"), cSF_OK);
+  EXPECT_EQ(failures, 1);
+  QList<TAuditEntry> read;
+  ASSERT_TRUE(TAuditTrail::LoadFile(trail.FileName(), read));
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read[0].MSG, "login");
+  EXPECT_EQ(read[1].MSG, "logout");
+}
+
+// Opening a month again continues its file; another month starts its own and leaves the earlier one alone.
+TEST(AuditTrailTest, ReopenedMonthContinues) {
+  QTemporaryDir dir;
+  {
+    TAuditTrail trail;
+    ASSERT_TRUE(trail.Open(dir.path(), cNOW));
+    trail.Add(cNOW, "anna.m", "KELDA", "", "login");
+    trail.Add(cNOW + 0.1, "anna.m", "Setup", "12345", "Read settings");
+  }
+  TAuditTrail march;
+  ASSERT_TRUE(march.Open(dir.path(), cNOW + 1));
+  EXPECT_TRUE(march.SetAsideName().isEmpty());
+  ASSERT_EQ(march.Entries().size(), 2);
+  EXPECT_EQ(march.Entries()[0].TIMEMARK, cNOW);
+  ExpectSameTexts(march.Entries()[0], {0, "anna.m", "KELDA", "login", ""});
+  EXPECT_EQ(march.Entries()[1].TIMEMARK, cNOW + 0.1);
+  ExpectSameTexts(march.Entries()[1], {0, "anna.m", "Setup", "Read settings", "12345"});
+  EXPECT_EQ(march.Add(cNOW + 1, "anna.m", "KELDA", "", "logout"), cSF_OK);
+
+  TAuditTrail april;
+  ASSERT_TRUE(april.Open(dir.path(), EncodeDateTime(2026, 4, 1)));
+  EXPECT_TRUE(april.Entries().isEmpty());
+  EXPECT_EQ(april.Add(EncodeDateTime(2026, 4, 1), "anna.m", "KELDA", "", "login"), cSF_OK);
+  EXPECT_EQ(ListHistoryFiles(dir.path(), "KELDA-2026-04.mat"), QStringList({"KELDA-2026-03.mat"}));
+  QList<TAuditEntry> read;
+  ASSERT_TRUE(TAuditTrail::LoadFile(march.FileName(), read));
+  EXPECT_EQ(read.size(), 3);
+}
+
+// A file that cannot be loaded leaves the caller's entries in place.
+TEST(AuditTrailTest, FailedLoadKeepsTheEntries) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteAll(dir.filePath("two.mat"), Hex("FFFF")));
+  // A container with a correct checksum, so that only the packet inside is wrong.
+  TSecurityFile file;
+  file.Data() = "not a packet";
+  ASSERT_EQ(file.Save(dir.filePath("other.mat")), cSF_OK);
+  const TAuditEntry kept{cNOW, "anna.m", "KELDA", "login", "12"};
+  for (const char* name : {"missing.mat", "two.mat", "other.mat"}) {
+    SCOPED_TRACE(name);
+    QList<TAuditEntry> read = {kept};
+    EXPECT_FALSE(TAuditTrail::LoadFile(dir.filePath(name), read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].TIMEMARK, kept.TIMEMARK);
+    ExpectSameTexts(read[0], kept);
+  }
 }
 
 // ---- audit-log server ------------------------------------------------------------------------------------------
@@ -806,10 +1015,8 @@
                                   {0, "anna.m", "Setup", "Read settings", "12345"},
                                   {0, "anna.m", "Setup", "Close", ""}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].USER, expected[i].USER);
-    EXPECT_EQ(read[i].PROGRAM, expected[i].PROGRAM);
-    EXPECT_EQ(read[i].SN, expected[i].SN);
-    EXPECT_EQ(read[i].MSG, expected[i].MSG);
+    SCOPED_TRACE(i);
+    ExpectSameTexts(read[i], expected[i]);
   }
   EXPECT_EQ(server.RefusedPeers(), 0);
 }
